The rights tests check what the rules store for a user, but say little about what that user's programs then read. Only the first character of GetRights is compared, the answer of GetFormRights is not looked at, and data scopes are asked for one object at a time. Rights that end up in each other's place, or a list condition that lets a wrong row through, would go unnoticed. Please cover the reading side on both engines: each right in both answers, which forms may open, granted scope ids and the list conditions, for plain and super users.

The tests write rights and scopes through the rules and then look mostly at the stored rows. The reading side is what a user actually meets: the workbench asks GetRights, a form asks GetFormRights, and a list is narrowed by a scope condition. The place where the roll-up case reaches that side compares only `.left(1)` of GetRights, which is the open right and nothing more.

The cause is that an answer of six characters is cut down to one. XP2 holds "1000100" at that point, so it may be opened and it may print and export. The present check takes the first character of the answer and compares it with "Y". If the print right were read from the neighbouring column, the answer would be "YNNNNN", the first character would still be "Y", and the test would pass.

With the whole string compared, XP2 has to answer "YNNNYY". Position 4 of the stored rights appears twice there, because GetRights reports printing and exporting separately although both come from one column. The wrong answer "YNNNNN" then fails, and the failure prints both strings. XP1, which has no rights left, has to answer "NNNNNN" instead of merely beginning with "N". Both comparisons imply the old ones, so no check is lost.

One program with one pattern still leaves most columns untouched, so I want a case that gives every right on its own beside open. A table fits well: the stored pattern, the answer for the workbench and the answer for the form stand side by side in one row. For "1010000" the workbench answer is "YNYNNN" and the form answer is "NYNNNN", because GetFormRights starts at insert and leaves open out. View cost and approve appear only in the form answer, so their rows have "YNNNNN" on the workbench side.

I give each pattern a program of its own rather than rewriting the rights of a single program. All rights are then in place before anything is read, and the case does not depend on whether a reader keeps an earlier answer. It also makes the trace useful, since the program code names the pattern that fails.

The same loop asks as two other users. A second plain user has rows for the same programs, but nobody gave him a right, so both functions must answer "NNNNNN"; a reader that forgot to filter by user would show there. A super user must get "YYYYYY" whatever his rows hold, even for the program whose pattern is "0000000". A code that is not in the program list answers "NNNNNN" for the clerk.

Opening a form is the other use of the open right. formProgram turns a class name into a program code, and mayOpenForm decides with that program's open right. I pin a program that is given, a workbench row that is not, and three classes that belong to no listed program: a category's code, a class ending in _02Form and an unknown code. The last three must open for everyone, since such forms need no right of their own. Without them, a rule that refused every unknown class would look correct.

For data scopes, hasScope answers for a single object, while a list depends on scopeIds and on the condition put into its SQL. Comparing the SQL text would tie the test to its wording, so I prefer to run the condition against the real table and compare the keys that come back. A small fixture helper does this. It takes the fragment with its bound values, so a placeholder without a value would fail as well.

The department case uses three departments and three users. The clerk gets Sales and Stores, and Office is given to him and taken away again. The other user gets only Office, and the super user must see all three. For the clerk the list must return exactly the keys of Sales and Stores. The condition is asked once for the logged-in user and once with the user passed in, because the two overloads could differ. A fund account given to nobody makes sure that a department's number is not taken for an account's.

Warehouses need their own case because their keys are stored negated under the same kind as locations. Suppose the first warehouse and the first location both have key 1, and the clerk is given the warehouse and only the second location, with key 2. The ids must then be -1 and 2, and a condition on INV110 must return only 2. If the sign were lost, location 1 would slip into the list. Both locations lie in the second warehouse, so the given warehouse has none of its own that could blur the result.

These cases need the objects that scopes are given on, and the INSERT statements for them now stand inline in the test about later rows, with the CSH550 statement repeated in the deletion test. I move them into fixture helpers with the same tables, columns and values, and let both tests use them. The keys are still returned wherever a test needs them, so the existing expectations on row counts and parents hold.

Some existing cases gain a reading check where the data is already at hand. After the later rows are added, user b's ids must be exactly the one location and the one department he was given. A freshly saved user must read "NNNNNN" for GLD100 and have no operation type. I put the latter at the very end of its test, so that the change of login cannot influence the saves before it.

The upgrade test reads the stored value of the new row for the admin and the clerk. I add what GetRights says for TASW00. For the admin I log in without the super flag on purpose: with the flag the answer would be "Y" whether or not the row was granted. Only the first character is compared for him, because the check above it establishes only the open right. The clerk's answer is compared in full.

Nothing here needs a new include: SqlFragment and the scope helpers come with the rights header, and the rest is already used in this file. The expectations follow the documented positions of the two answers, the ascending order of scopeIds and the rule that a super user has every right and scope. What probably deserves a second look in review is the pattern table, since a wrong letter there would blame the program for a mistake of the test.

@@ -1,5 +1,6 @@
 // Users, program rights and data scopes on an account set built from the
-// table definitions, on both engines.
+// table definitions, on both engines: what the rules store, and what the
+// programs of a logged-in user read of it.
 #include "sysadmin/RightsRules.h"
 #include "sysadmin/UserRules.h"
 
@@ -73,6 +74,41 @@
         return int(conn().insert(QStringLiteral("INSERT INTO SYS500D (S500D_001, S500D_002, S500D_005, S500D_006, S500D_010)"
                                                 " VALUES (?, ?, 9000, 1, ?)"),
                                  {code, parent, QLatin1String(kind)}, QStringLiteral("S500D_011")));
+    }
+
+    // The objects that data scopes are given on. No scope rows are made here: users saved later get
+    // theirs from saveUser, existing ones through addMissingScopes.
+    qint64 addWarehouse(const QString &code, const QString &name)
+    {
+        return conn().insert(QStringLiteral("INSERT INTO INV100 (I100_002, I100_003) VALUES (?, ?)"), {code, name}, QStringLiteral("I100_001"));
+    }
+
+    qint64 addLocation(qint64 warehouse, const QString &code, const QString &name)
+    {
+        return conn().insert(QStringLiteral("INSERT INTO INV110 (I110_002, I110_003, I110_004) VALUES (?, ?, ?)"), {warehouse, code, name},
+                             QStringLiteral("I110_001"));
+    }
+
+    qint64 addDepartment(const QString &name)
+    {
+        return conn().insert(QStringLiteral("INSERT INTO HRM100 (H100_002, H100_003) VALUES (?, 0)"), {name}, QStringLiteral("H100_001"));
+    }
+
+    void addFundAccount(const QString &name)
+    {
+        conn().exec(QStringLiteral("INSERT INTO CSH550 (C550_002) VALUES (?)"), {name});
+    }
+
+    // The keys of the rows that a scope condition lets through, ascending. The condition is run
+    // with its values on the table, as a program's list does, so its wording does not matter.
+    QList<qint64> keysIn(const QString &table, const QString &key, const SqlFragment &scope)
+    {
+        QList<qint64> keys;
+        const QVariantList found =
+            conn().column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(key, table, scope.sql), scope.params);
+        for (const QVariant &v : found)
+            keys.append(v.toLongLong());
+        return keys;
     }
 
     // Categories have rows in SYS500B just as programs do, and S500B_004 there tells whether the
@@ -102,6 +138,82 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flagsOf(applyRightRules(rightsOf(c.toggled), c.column)), c.expected);
+    }
+}
+
+// Each right has a column of its own, and the programs read it back in two
+// forms: GetRights for the workbench, GetFormRights for an open form.
+TEST_P(RightsTest, ProgramsReadEachRightInItsOwnPlace)
+{
+    // One right at a time beside open, so that two rights in each other's place show. Printing and
+    // exporting are one right, which GetRights gives twice; view cost and approve are given by
+    // GetFormRights alone, open by GetRights alone.
+    const struct { const char *code, *rights, *list, *form; } cases[] = {
+        {"XR0", "1000000", "YNNNNN", "NNNNNN"},
+        {"XR1", "1100000", "YYNNNN", "YNNNNN"},
+        {"XR2", "1010000", "YNYNNN", "NYNNNN"},
+        {"XR3", "1001000", "YNNYNN", "NNYNNN"},
+        {"XR4", "1000100", "YNNNYY", "NNNYNN"},
+        {"XR5", "1000010", "YNNNNN", "NNNNYN"},
+        {"XR6", "1000001", "YNNNNN", "NNNNNY"},
+        {"XR7", "1111111", "YYYYYY", "YYYYYY"},
+        {"XR8", "0000000", "NNNNNN", "NNNNNN"},
+    };
+    addProgram(QStringLiteral("XRC"), QString(), "C");
+    QList<int> keys;
+    for (const auto &c : cases)
+        keys.append(addProgram(QLatin1String(c.code), QStringLiteral("XRC"), "P"));
+    const int clerk = addUser(QStringLiteral("clerk"));
+    const int other = addUser(QStringLiteral("other"));
+    const int admin = addUser(QStringLiteral("admin"), true);
+    for (int i = 0; i < keys.size(); ++i)
+        writeProgramRights(conn(), clerk, keys.at(i), rightsOf(cases[i].rights));
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        logInAs(clerk);
+        EXPECT_EQ(Commfun::GetRights(conn(), code), QLatin1String(c.list));
+        EXPECT_EQ(Commfun::GetFormRights(conn(), code), QLatin1String(c.form));
+        // The other user has rows for the same programs, but was given nothing.
+        logInAs(other);
+        EXPECT_EQ(Commfun::GetRights(conn(), code), QStringLiteral("NNNNNN"));
+        EXPECT_EQ(Commfun::GetFormRights(conn(), code), QStringLiteral("NNNNNN"));
+        // A super user has every right, whatever his rows hold.
+        logInAs(admin, true);
+        EXPECT_EQ(Commfun::GetRights(conn(), code), QStringLiteral("YYYYYY"));
+        EXPECT_EQ(Commfun::GetFormRights(conn(), code), QStringLiteral("YYYYYY"));
+    }
+    // A code that is not in the program list gives nothing.
+    logInAs(clerk);
+    EXPECT_EQ(Commfun::GetRights(conn(), QStringLiteral("XRX")), QStringLiteral("NNNNNN"));
+}
+
+// A form of a listed program opens with that program's open right; a form
+// that belongs to no listed program needs none.
+TEST_P(RightsTest, FormsOpenWithTheOpenRightOfTheirProgram)
+{
+    addProgram(QStringLiteral("XFMC00"), QString(), "C");
+    const int given = addProgram(QStringLiteral("XFM100"), QStringLiteral("XFMC00"), "P");
+    addProgram(QStringLiteral("XFM200"), QStringLiteral("XFMC00"), "W");
+    const int clerk = addUser(QStringLiteral("clerk"));
+    const int admin = addUser(QStringLiteral("admin"), true);
+    writeProgramRights(conn(), clerk, given, rightsOf("1000000"));
+
+    const struct { const char *className, *program; bool clerkMay; } cases[] = {
+        {"TXfm100_01Form", "XFM100", true},
+        {"TXfm200_01Form", "XFM200", false},
+        {"TXfmc00_01Form", "", true},   // a category is no program
+        {"TXfm200_02Form", "", true},   // follows the form that opens it
+        {"TXfm900_01Form", "", true},   // not listed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(formProgram(conn(), QLatin1String(c.className)), QLatin1String(c.program));
+        logInAs(clerk);
+        EXPECT_EQ(mayOpenForm(conn(), QLatin1String(c.className)), c.clerkMay);
+        logInAs(admin, true);
+        EXPECT_TRUE(mayOpenForm(conn(), QLatin1String(c.className)));
     }
 }
 
@@ -152,10 +264,10 @@
 
     // The workbench reads what was given.
     logInAs(user);
-    // The first character stands for open. XP2 got "1000100" in the last step and answers Y; XP1
-    // lost everything in the third and answers N.
-    EXPECT_EQ(Commfun::GetRights(conn(), QStringLiteral("XP2")).left(1), QStringLiteral("Y"));
-    EXPECT_EQ(Commfun::GetRights(conn(), QStringLiteral("XP1")).left(1), QStringLiteral("N"));
+    // XP2 got "1000100" in the last step: open, and the one right that stands for both printing and
+    // exporting. XP1 lost everything in the third.
+    EXPECT_EQ(Commfun::GetRights(conn(), QStringLiteral("XP2")), QStringLiteral("YNNNYY"));
+    EXPECT_EQ(Commfun::GetRights(conn(), QStringLiteral("XP1")), QStringLiteral("NNNNNN"));
 }
 
 // Both functions return the number of rows they added. They have to be repeatable: a second call
@@ -172,11 +284,10 @@
     addProgram(QStringLiteral("NEW100"), QStringLiteral("SYSC01"), "P");
     // The keys are kept because scope rows are identified by them: the location refers to its
     // warehouse, and the checks look both up again.
-    const qint64 wh = conn().insert(QStringLiteral("INSERT INTO INV100 (I100_002, I100_003) VALUES ('W1', 'Main')"), {}, QStringLiteral("I100_001"));
-    const qint64 loc = conn().insert(QStringLiteral("INSERT INTO INV110 (I110_002, I110_003, I110_004) VALUES (?, 'L1', 'Shelf')"), {wh},
-                                     QStringLiteral("I110_001"));
-    const qint64 dep = conn().insert(QStringLiteral("INSERT INTO HRM100 (H100_002, H100_003) VALUES ('Sales', 0)"), {}, QStringLiteral("H100_001"));
-    conn().exec(QStringLiteral("INSERT INTO CSH550 (C550_002) VALUES ('Cash')"));
+    const qint64 wh = addWarehouse(QStringLiteral("W1"), QStringLiteral("Main"));
+    const qint64 loc = addLocation(wh, QStringLiteral("L1"), QStringLiteral("Shelf"));
+    const qint64 dep = addDepartment(QStringLiteral("Sales"));
+    addFundAccount(QStringLiteral("Cash"));
 
     // One new program for two users makes 2 rows.
     EXPECT_EQ(addMissingProgramRights(conn()), 2);
@@ -213,8 +324,73 @@
     EXPECT_TRUE(hasScope(conn(), kScopeWarehouse, loc));
     EXPECT_FALSE(hasScope(conn(), kScopeWarehouse, -wh));
     EXPECT_TRUE(hasScope(conn(), kScopeDepartment, dep));
+    EXPECT_EQ(scopeIds(conn(), kScopeWarehouse), QList<qint64>{loc});
+    EXPECT_EQ(scopeIds(conn(), kScopeDepartment), QList<qint64>{dep});
     logInAs(a);
     EXPECT_FALSE(hasScope(conn(), kScopeWarehouse, loc));
+}
+
+// A list shows the rows of the departments its user was given, a super
+// user's list every row.
+TEST_P(RightsTest, ListsShowTheDepartmentsOfTheUsersScope)
+{
+    const int clerk = addUser(QStringLiteral("clerk"));
+    const int other = addUser(QStringLiteral("other"));
+    const int admin = addUser(QStringLiteral("admin"), true);
+    const qint64 sales = addDepartment(QStringLiteral("Sales"));
+    const qint64 stores = addDepartment(QStringLiteral("Stores"));
+    const qint64 office = addDepartment(QStringLiteral("Office"));
+    // Given to nobody; its key may well be that of a department.
+    addFundAccount(QStringLiteral("Cash"));
+    addMissingScopes(conn());
+    setScopeAllowed(conn(), clerk, kScopeDepartment, stores, true);
+    setScopeAllowed(conn(), clerk, kScopeDepartment, sales, true);
+    // Given and taken again: nothing of it may stay.
+    setScopeAllowed(conn(), clerk, kScopeDepartment, office, true);
+    setScopeAllowed(conn(), clerk, kScopeDepartment, office, false);
+    setScopeAllowed(conn(), other, kScopeDepartment, office, true);
+
+    const QString table = QStringLiteral("HRM100"), key = QStringLiteral("H100_001");
+    const struct { const char *name; int user; bool super; QList<qint64> allowed; } cases[] = {
+        {"clerk", clerk, false, {sales, stores}},
+        {"other", other, false, {office}},
+        {"super user", admin, true, {sales, stores, office}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        logInAs(c.user, c.super);
+        for (qint64 dep : {sales, stores, office})
+            EXPECT_EQ(hasScope(conn(), kScopeDepartment, dep), c.allowed.contains(dep));
+        // For the user logged in, and for one named by the caller.
+        EXPECT_EQ(keysIn(table, key, departmentScope(key)), c.allowed);
+        EXPECT_EQ(keysIn(table, key, departmentScope(key, c.user, c.super)), c.allowed);
+        // The id lists are for plain users only.
+        if (!c.super) {
+            EXPECT_EQ(scopeIds(conn(), kScopeDepartment), c.allowed);
+            EXPECT_TRUE(scopeIds(conn(), kScopeFundAccount).isEmpty());
+        }
+    }
+}
+
+// Warehouses and locations share a kind: a warehouse given must not let the
+// location with the same key into a list.
+TEST_P(RightsTest, AWarehouseGivenIsNotTakenForALocation)
+{
+    const int clerk = addUser(QStringLiteral("clerk"));
+    const qint64 first = addWarehouse(QStringLiteral("W1"), QStringLiteral("Main"));
+    const qint64 second = addWarehouse(QStringLiteral("W2"), QStringLiteral("Annex"));
+    // Both lie in the second warehouse, so the first, which is given, has no location of its own.
+    const qint64 shelf = addLocation(second, QStringLiteral("L1"), QStringLiteral("Shelf"));
+    const qint64 rack = addLocation(second, QStringLiteral("L2"), QStringLiteral("Rack"));
+    ASSERT_EQ(addMissingScopes(conn()), 4);
+    setScopeAllowed(conn(), clerk, kScopeWarehouse, -first, true);
+    setScopeAllowed(conn(), clerk, kScopeWarehouse, rack, true);
+
+    logInAs(clerk);
+    EXPECT_EQ(scopeIds(conn(), kScopeWarehouse), (QList<qint64>{-first, rack}));
+    EXPECT_FALSE(hasScope(conn(), kScopeWarehouse, shelf));
+    const QString key = QStringLiteral("I110_001");
+    EXPECT_EQ(keysIn(QStringLiteral("INV110"), key, scopeCondition(kScopeWarehouse, key)), QList<qint64>{rack});
 }
 
 // checkUser lists the problems of an input without writing anything, each with the field it
@@ -331,6 +507,11 @@
     // have changed: the save did write the row, but left this column alone.
     EXPECT_EQ(conn().value(QStringLiteral("SELECT S500A_003 FROM SYS500A WHERE S500A_001 = ?"), {id}).toString(), stored);
     EXPECT_EQ(loadUser(conn(), id).email, edit.email);
+
+    // His programs read the same as the rows say: no right and no operation type.
+    logInAs(id);
+    EXPECT_EQ(Commfun::GetRights(conn(), QStringLiteral("GLD100")), QStringLiteral("NNNNNN"));
+    EXPECT_TRUE(scopeIds(conn(), kScopeOperationType).isEmpty());
 }
 
 // A user manager who is no super user (open, insert and update on users
@@ -466,7 +647,7 @@
     conn().exec(QStringLiteral("INSERT INTO SYS300 (S300_001, S300_002, S300_004, S300_005) VALUES (?, 1, ?, 'x')"),
                 {clerk, QDateTime(QDate(2024, 1, 2), QTime(8, 0))});
     conn().exec(QStringLiteral("INSERT INTO SYS910B (S910B_001, S910B_002) VALUES (1, ?)"), {clerk});
-    conn().exec(QStringLiteral("INSERT INTO CSH550 (C550_002) VALUES ('Cash')"));
+    addFundAccount(QStringLiteral("Cash"));
     addMissingScopes(conn());
     // Each entry is a table with the column that holds the user; rowsOf adds the " = ?" and sums
     // the counts. A table that gains rows of a user belongs in this list, or the test will not
@@ -568,6 +749,12 @@
     EXPECT_EQ(right(admin).toInt(), 1);
     ASSERT_TRUE(right(clerk).isValid());
     EXPECT_EQ(right(clerk).toInt(), 0);
+    // The programs read the new rows. The admin logs in without the flag here, so that the answer
+    // comes from his row and not from being a super user.
+    logInAs(admin, false);
+    EXPECT_EQ(Commfun::GetRights(conn(), QStringLiteral("TASW00")).left(1), QStringLiteral("Y"));
+    logInAs(clerk);
+    EXPECT_EQ(Commfun::GetRights(conn(), QStringLiteral("TASW00")), QStringLiteral("NNNNNN"));
     // The upgrade has to leave no gap for any user, so there is nothing left to add.
     EXPECT_EQ(addMissingProgramRights(conn()), 0);
 }
